The result count for a library search is read from a full list of the entries found, a list that is built only to be measured and then thrown away. Deciding whether a group is shown also searches the group's contents before asking whether a group above it already matches, which would settle the question at once. Both are wasted work on a large library. Counting should build no list, and a matching group above should be enough to show what is in it. Which nodes are shown, the counts, and the order of the collected entries must stay exactly as they are.

The count is the simplest thing this class is asked for, yet it is the one that does the most unnecessary work. `countMatches` is a single line, `collectMatches(node).size()`. Every shown entry is therefore copied as a `juce::ValueTree` into a `juce::Array`, the array grows as it fills, and then only its size is used. The library view calls `countMatches` on the library root to show how many entries were found, so the temporary list covers the whole library.

The second waste is in `isShown`. Its condition is `!isActive() || matchesAtOrBelow(node) || hasMatchingGroupAbove(node)`, and `||` evaluates from left to right. `matchesAtOrBelow` probably walks the whole subtree when nothing in it matches, as its name suggests. `hasMatchingGroupAbove` only climbs the parents. The expensive question therefore comes before the cheap one, and in a matching group whose contents do not match, the expensive one always runs to its end first.

Take the search text "vint" and a group "Vintage" that holds the entries "A" and "B". Today `countMatches` on the root reaches "Vintage", finds that it matches, hands that match down, adds "A" and "B" to the array and returns its size, 2. With the new code the same walk visits the same two entries, but each visit only increments an integer, and the result is again 2.

Now put a subgroup "Old" inside "Vintage", with a few hundred entries whose names do not contain "vint". Today `isShown` on "Old" asks `matchesAtOrBelow` first, so it probably reads the name "Old" and the name of every entry in it, finds nothing, and only then climbs to "Vintage" and returns true. With the order swapped, `hasMatchingGroupAbove` reads the single name "Vintage" and returns true, and the subtree is not touched. Both operands are pure questions about the tree and the search text, so swapping them cannot change the answer.

The swap has a small cost. A node that matches by its own name but sits under groups that do not match now has the names of those groups read first. That is bounded by the depth of the tree, whereas the walk it saves is bounded by the size of a subtree, so I accept it. When nothing matches, both questions are asked in either order and the work is the same.

For the count, the obvious shortcut is a second recursive function next to `collectShown` that returns an integer. I do not want that, because the rule about which entries are shown would then be written twice. The count and the list have to agree, and two copies of the rule are two chances for them to drift apart. Instead I move the walk into one file-local template, `visitShownBelow`, which takes a callable and calls it for each shown entry. `collectShown` passes a lambda that adds the entry to the array, and `countMatches` passes one that increments a counter.

A template parameter is a better fit than `std::function` here. The callable is known at each of the two call sites, it is called once per shown entry, and the template stays private to this file. It also keeps the header as it is: `collectShown` is a member function with a fixed signature, and it keeps its name and its role as the step that fills the array. The template only needs `nameMatches` from the filter, and that is public, so it can live in the unnamed namespace.

The body of the walk must keep the present rule exactly. A child matches if `wholeGroup` is set or its own name matches. An entry that matches is reported, and an entry that does not is skipped. Any child that is not an entry is descended into with its own match as the new `wholeGroup`. That covers the group that matches by name, the group that inherits the match, and the group that does not match but contains something that does. The children are iterated in tree order, so the collected array keeps its order too.

The starting state needs the same care. `collectMatches` begins with the whole group when the search is empty, when the node is a group whose name matches, or when `hasMatchingGroupAbove` holds. The count now needs this condition as well, and I do not want it written out twice either. So it becomes a small function, `startsWithWholeGroup`, built on `hasMatchingGroupFrom`, which climbs from a given node for as long as the nodes are groups.

With that helper, "this group or one above it" is a single climb that begins at the node itself, and "a group above" is the same climb that begins at its parent. `hasMatchingGroupAbove` therefore reduces to one call with `node.getParent()`. If the node passed to `startsWithWholeGroup` is not a group, the climb begins at the parent, because the present condition also ignores the node's own name in that case but still looks at the groups above.

The root is the case that is easiest to get wrong. It is named "root" but is not a group, and a search for "root" must not bring up the entire library. Today the `isGroupNode(node)` test in `collectMatches` and the loop condition in `hasMatchingGroupAbove` both guard against this. In the new code, `startsWithWholeGroup` on the root passes the root's parent, which is an invalid tree. `isGroupNode` should be false for an invalid tree, as the present loop already relies on that when it climbs past the top, so the result is false and the entries are judged by their own names and groups.

Counting on a single entry needs its own branch, because the walk only looks below the node it is given. Today `collectMatches` on an entry returns an array with that entry or an empty one, depending on `isShown`. `countMatches` now returns 1 or 0 from the same `isShown` call, so the two agree there as well. With an empty search text `isShown` is true and the count for an entry is 1, as before. An empty search on a group or on the root starts with `wholeGroup` set, so no names are compared and every entry below is counted.

The tests should pin down that the count and the list agree. The existing search tests already compare `countMatches` with the size of what `collectMatches` returns for the library, and that check now has real content, since the two no longer share a call. I would run the same comparison on a subgroup inside a matching group, on a single entry that matches and on one that does not, and with an empty search text.

Two more checks are worth having for the parts I rearrange. A search for "root" should count only entries that match by their own name or through a group, which guards the starting state. A subgroup with no matching names inside a matching group should be shown, and the same subgroup under a group that does not match should not, which covers both sides of the reordered condition in `isShown`. None of these expectations differ from what the present code gives, because the only intended difference is the amount of work.

@@ -2,8 +2,9 @@
  * Decides which nodes of the library tree a search shows by looking for the key of the search text
  * inside the key of a name. nameMatches is the one test of a name. The tree functions combine it
  * with the groups above a node, whose match passes down to everything in them, and with the nodes
- * below. Keys of names beyond ASCII come from a SearchKeys when one was given; filters may share
- * it, and its lock guards the map.
+ * below. Counting and collecting the shown entries go through one walk, visitShownBelow, and differ
+ * only in what they do with an entry. Keys of names beyond ASCII come from a SearchKeys when one
+ * was given; filters may share it, and its lock guards the map.
  */
 #include "ir/storage/LibraryFilter.h"
 
@@ -29,6 +30,48 @@
 juce::String nameOf(const juce::ValueTree& node)
 {
     return node[LibraryIds::name].toString();
+}
+
+// Whether `group` or a group above it matches. Stops at the first node that is not a group, so the
+// root's own name "root" never makes its entries match.
+bool hasMatchingGroupFrom(const LibraryFilter& filter, juce::ValueTree group)
+{
+    for (; isGroupNode(group); group = group.getParent())
+        if (filter.nameMatches(nameOf(group)))
+            return true;
+    return false;
+}
+
+// Whether everything below `node` is shown whatever its name: when nothing is searched, or when
+// `node` is a group that matches or lies in one that does.
+bool startsWithWholeGroup(const LibraryFilter& filter, const juce::ValueTree& node)
+{
+    if (!filter.isActive())
+        return true;
+    // The name of a node that is not a group does not count, but the groups above it do.
+    return hasMatchingGroupFrom(filter, isGroupNode(node) ? node : node.getParent());
+}
+
+// Calls `visit` with each shown entry below `node`, in tree order. `wholeGroup` says that `node` or
+// a group above it matches, so that no name below has to be read.
+template <typename Visit>
+void visitShownBelow(const LibraryFilter& filter, const juce::ValueTree& node, bool wholeGroup, const Visit& visit)
+{
+    for (const auto& child : node)
+    {
+        // A match is handed down through all levels: with "vint" typed, a group "Vintage" shows
+        // its entries "A" and "B" although neither name holds the text.
+        const bool matches = wholeGroup || filter.nameMatches(nameOf(child));
+        if (isIRNode(child))
+        {
+            if (matches)
+                visit(child);
+        }
+        else
+        {
+            visitShownBelow(filter, child, matches, visit);
+        }
+    }
 }
 } // namespace
 
@@ -90,12 +133,7 @@
 
 bool LibraryFilter::hasMatchingGroupAbove(const juce::ValueTree& node) const
 {
-    // Stops at the first parent that is not a group, so the root's own name "root" never makes its
-    // entries match.
-    for (auto parent = node.getParent(); isGroupNode(parent); parent = parent.getParent())
-        if (nameMatches(nameOf(parent)))
-            return true;
-    return false;
+    return hasMatchingGroupFrom(*this, node.getParent());
 }
 
 bool LibraryFilter::matchesAtOrBelow(const juce::ValueTree& node) const
@@ -108,32 +146,25 @@
 
 bool LibraryFilter::isShown(const juce::ValueTree& node) const
 {
-    return !isActive() || matchesAtOrBelow(node) || hasMatchingGroupAbove(node);
+    // The groups above are asked first: they are as few as the tree is deep, while looking below
+    // may read every name in a large group.
+    return !isActive() || hasMatchingGroupAbove(node) || matchesAtOrBelow(node);
 }
 
 void LibraryFilter::collectShown(const juce::ValueTree& node, bool wholeGroup,
                                  juce::Array<juce::ValueTree>& shown) const
 {
-    for (const auto& child : node)
-    {
-        // A match is handed down through all levels: with "vint" typed, a group "Vintage" shows
-        // its entries "A" and "B" although neither name holds the text.
-        const bool matches = wholeGroup || nameMatches(nameOf(child));
-        if (isIRNode(child))
-        {
-            if (matches)
-                shown.add(child);
-        }
-        else
-        {
-            collectShown(child, matches, shown);
-        }
-    }
+    visitShownBelow(*this, node, wholeGroup, [&shown](const juce::ValueTree& entry) { shown.add(entry); });
 }
 
 int LibraryFilter::countMatches(const juce::ValueTree& node) const
 {
-    return collectMatches(node).size();
+    // Counts on the walk itself: a list of the entries would be built only to be measured.
+    if (isIRNode(node))
+        return isShown(node) ? 1 : 0;
+    int count = 0;
+    visitShownBelow(*this, node, startsWithWholeGroup(*this, node), [&count](const juce::ValueTree&) { ++count; });
+    return count;
 }
 
 juce::Array<juce::ValueTree> LibraryFilter::collectMatches(const juce::ValueTree& node) const
@@ -145,9 +176,6 @@
             shown.add(node);
         return shown;
     }
-    // Starts with the whole group when nothing is searched, or when this group or one above it
-    // matches.
-    collectShown(node, !isActive() || (isGroupNode(node) && nameMatches(nameOf(node))) || hasMatchingGroupAbove(node),
-                 shown);
+    collectShown(node, startsWithWholeGroup(*this, node), shown);
     return shown;
 }
